On a title screen left open for days, the logo and sponge idle animation drifts off speed and finally freezes, because its clock loses precision as it grows. It should keep its normal speed and smoothness however long the title stays up, without a visible jump.

While the window is open, `Update` adds the frame's `DeltaTime()` to `idleTime` and passes the sum to `Idle`. `idleTime` is a `float` and nothing in `Update` bounds it, so the gap between neighbouring representable values widens as the title stays up. Eventually that gap is comparable to a frame's duration, and each addition is rounded to a step of the wrong size or to no step at all.

At 60 frames per second, a frame is about 0.01667 s. With `idleTime` at 262144 s, about three days, adjacent floats are 0.03125 s apart, so adding a frame rounds up to a full 0.03125 s and the animation runs at nearly twice its speed. At 524288 s the spacing is 0.0625 s, the same addition rounds back to 524288, and the pose stops changing. With the clock wrapped at 28.8 s, neither value is ever reached: 28.79 s plus one frame becomes roughly 0.007 s, and the next frame adds its normal share.

The wrap point has to suit both movements, since wrapping at `BOB_PERIOD` alone would make the logo jump. 28.8 s is 16 bobs of 1.8 s and also 9 breaths of 3.2 s, so both cycles are back at their start there. Storing the clock as a `double` would only postpone the loss, would need a different member type, and would still hand `Idle` a `float`. I use `std::fmod` rather than a single subtraction, so a very long frame also lands inside the loop. The two products differ slightly in `float`, so the `static_assert` compares them with a small tolerance; if someone later changes one period, the build stops instead of the title gaining a jump every half minute.

This relies on `Idle` deriving its pose only from its argument and the two periods, which still has to be checked. Before the first wrap the clock behaves as it does today. A test should open the title, advance it past 28.8 s, and compare both poses with `Idle` at the equivalent early time, within a small tolerance. It should also check that the pose changes little between the frames on either side of the wrap.

@@ -30,6 +30,18 @@
 
 namespace scour {
 
+namespace {
+
+// The idle animation repeats after this many seconds: 28.8 s is 16 bobs of 1.8 s and 9 breaths of
+// 3.2 s, so the sponge and the logo are both back at their starting pose.
+constexpr float IDLE_LOOP = 16.0f * MainWindow::BOB_PERIOD;
+constexpr float IDLE_LOOP_BREATHS = 9.0f * MainWindow::BREATH_PERIOD;
+// Compared with a tolerance, because the two products round differently.
+static_assert(IDLE_LOOP - IDLE_LOOP_BREATHS < 1e-4f && IDLE_LOOP_BREATHS - IDLE_LOOP < 1e-4f,
+              "IDLE_LOOP must hold a whole number of bobs and of breaths");
+
+}  // namespace
+
 void MainWindow::InitCtrl() {
     btnStart = Util::GetChildControl<engine::Button>(&GetGameObject(), "Root/btnStart");
     btnShop = Util::GetChildControl<engine::Button>(&GetGameObject(), "Root/btnShop");
@@ -48,7 +60,9 @@
 
 void MainWindow::Update() {
     if (!hasOpen) return;
-    idleTime += engine::Time::DeltaTime();
+    // Wrapped where both movements start over, so no jump shows. Left to grow, the float would in
+    // time be too coarse to take in one frame, and the animation would run unevenly and then stop.
+    idleTime = std::fmod(idleTime + engine::Time::DeltaTime(), IDLE_LOOP);
     Idle(idleTime);
 }
 
